The tests for PrintableText cover hidden Unicode characters thoroughly, but they only sample the byte side. A few ASCII controls are tried, ill-formed UTF-8 appears in a handful of shapes, and IsWellFormedUtf8 has no check of its own. A fault there could let raw bytes from a login id into the log unnoticed. Please cover all of ASCII, stray high bytes, the edges of well-formed UTF-8 (overlong forms, surrogates, values past U+10FFFF, truncated characters), and the cut around four-byte characters and at exactly the default 64 bytes. The program itself should not change.

PrintableText has two ways of escaping. When the text is well-formed UTF-8, hidden characters become \u{XXXX} and the rest of the text stays readable. When it is not, every byte above 0x7F becomes \xNN. C0 controls and DEL are \xNN in both cases. The header of the function states this, so it is the contract I can test against without touching the program.

The decision between the two ways rests on IsWellFormedUtf8, which the same header declares with a precise promise: no stray or missing continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF. The opening comment of this test file speaks only of PrintableText, its escapes and its cut. The decision is therefore tested only indirectly, through whatever ill-formed strings the tables happen to contain.

Those strings are few. Near the end of the mixed-text table, the ill-formed cases are a stray 0x85 before letters, a three-byte character that lacks its last byte, a valid U+0085 followed by 0xFF, and a surrogate after a Korean syllable. There is no overlong form among them and no value past the end of Unicode. If the check accepted the two bytes 0xC0 0xAF as a slash, these rows would still pass.

That matters because an accepted overlong form is not a hidden character, so its bytes would go into the log line as they came. With a row for it, the input 0xC0 0xAF must give the text \xC0\xAF, and a decoder that is too lenient fails at once. The same reasoning holds for 0xF4 0x90 0x80 0x80, which would encode U+110000 and has to come out as four \xNN escapes.

I also want a row where a hidden character stands in ill-formed text. U+202E followed by 0xFF must give \xE2\x80\xAE\xFF and not \u{202E}\xFF, because one bad byte turns the whole text to byte escapes. The surrogate row already shows this for a Korean syllable, and the U+0085 row for a C1 control, but no row shows it for a bidirectional control. A NUL in the middle of an id belongs there too. It has to be built with an explicit length, since a plain literal would stop at the NUL.

For ASCII, sampling is needless when the whole range has 128 values. A loop can ask for \xNN below 0x20 and at 0x7F, and for the character itself everywhere else. That pins both edges of the control range: 0x1F gives \x1F, while 0x20 stays a space. It also covers the backslash on its own, next to the present check that kim_01 \x41 stays as it is.

I run each ASCII value a second time between a Korean syllable and a letter. Alone, a control only shows that its own escape is right. Beside Korean it also shows that the control does not push the text into the byte-by-byte mode, because the syllable must come out unchanged.

High bytes can be covered in full just as cheaply. Any single byte from 0x80 to 0xFF between two ASCII letters is ill-formed: either it is a continuation byte with nothing before it, or a lead byte followed by a letter, or a byte that UTF-8 never uses. So the expected result for each of the 128 values is the letter a, one \xNN escape and the letter b. I assert the IsWellFormedUtf8 answer beside it, so a failure shows which of the two functions is wrong.

These loops need an expected value that does not come from the code under test. The file already has Utf8Of, written independently for that reason, and a small counterpart that writes each byte as \xNN with two uppercase digits fits next to it. The alternative is spelling out every expected string by hand, which is fine for table rows but not for 64 repeated bytes or a loop. Uppercase follows the present rows, such as \x0A and \xFF.

For IsWellFormedUtf8 itself I choose edges over a random sample. The first and last code points of each encoded length are where a wrong comparison shows: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the end. U+D7FF and U+E000 sit on either side of the surrogates. From each multi-byte one I also take every shorter start, which must be refused and escaped byte by byte. For U+10FFFF those are the first one, two and three bytes of F4 8F BF BF.

The refused sequences mirror these edges from the other side. 0xC1 0xBF is U+007F in two bytes, 0xE0 0x9F 0xBF is U+07FF in three, and 0xF0 0x8F 0xBF 0xBF is U+FFFF in four, so each is the largest overlong form of its length. The surrogates 0xED 0xA0 0x80 and 0xED 0xBF 0xBF, the values past the end, the old five-byte form, a letter where a continuation byte is due and one continuation byte too many complete the list. I check each one alone and between letters, so that an end of text does not mask a missing check.

The cut table has cases for three-byte Korean and for the four-byte tag characters, but its only four-byte case cuts after six bytes, in the middle of the second tag. With an emoji after the letter a, bounds of 2 and 4 must both give a..., since they fall just after the first byte and just before the last byte of the emoji. A bound of 5 must give the letter, the whole emoji and the dots. A bound that falls inside the very first character leaves only the dots, and an empty text with a bound of 0 is not cut at all, so it gets no dots.

I am careful with ill-formed text here. The present row comments that such text is cut anywhere, while the header speaks of cutting at a character's start. Whether a bound just before a continuation byte in ill-formed text keeps the bytes in front of it probably depends on the implementation, and I do not want to fix that by accident. So my row uses 0xFF 0xFE with a bound of 1: neither byte is a continuation byte, and both readings give \xFF... as the result.

Finally, the default bound is tested only with 90 bytes of Korean, which are cut to 63 bytes because 64 falls inside a syllable. That would also pass if the default were 63 or 65. Sixty-four letters must come back whole, and a sixty-fifth must bring the dots. Doing the same with 64 bytes of 0xFF shows that the bound counts bytes of the original: the result is 256 characters long and still has no dots. I leave the relay test alone, because further failed logins from one address could run into the login throttle, whose threshold still has to be checked.

@@ -1,7 +1,9 @@
 // PrintableText, which makes an outsider's text (a login id) safe for one
 // log line: what is escaped and how, what stays, and the cut. The set of
 // escaped characters is checked against Qt's own Unicode tables, and the
-// login failure line of a real relay carries the escapes.
+// login failure line of a real relay carries the escapes. IsWellFormedUtf8,
+// which decides whether high bytes are escaped one by one, is checked at the
+// edges of what UTF-8 allows.
 #include <gtest/gtest.h>
 
 #include <QChar>
@@ -40,6 +42,19 @@
   return out;
 }
 
+// Every byte of `text` as \xNN, written independently of the code under test.
+std::string EscapedBytes(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 TEST(PrintableText, EscapesEachHiddenCharacterAsItsCodePoint) {
   const struct {
     char32_t code_point;
@@ -75,6 +90,26 @@
   }
   EXPECT_EQ(PrintableText("김철수"), "김철수");
   EXPECT_EQ(PrintableText("kim_01 \\x41 \"q\""), "kim_01 \\x41 \"q\"");
+}
+
+// All of ASCII: the controls and DEL as \xNN, everything else as it is, and
+// Korean beside a control still readable.
+TEST(PrintableText, EscapesOnlyControlsAndDelInAscii) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string printable = (code < 0x20 || code == 0x7F) ? EscapedBytes(text) : text;
+    EXPECT_EQ(PrintableText(text), printable) << "byte " << code;
+    EXPECT_EQ(PrintableText("가" + text + "b"), "가" + printable + "b") << "byte " << code;
+  }
+}
+
+// A single byte above 0x7F between letters is never well-formed UTF-8.
+TEST(PrintableText, EscapesEveryHighByteThatStandsAlone) {
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_FALSE(IsWellFormedUtf8("a" + byte + "b")) << "byte " << code;
+    EXPECT_EQ(PrintableText("a" + byte + "b"), "a" + EscapedBytes(byte) + "b") << "byte " << code;
+  }
 }
 
 TEST(PrintableText, EscapesMixedText) {
@@ -97,6 +132,16 @@
       {"\xE2\x80", "\\xE2\\x80"},
       {"\xC2\x85\xFF", "\\xC2\\x85\\xFF"},
       {"가\xED\xA0\x80", "\\xEA\\xB0\\x80\\xED\\xA0\\x80"},  // a surrogate makes the whole text ill-formed
+      // Ill-formed in other ways: an overlong form, a value above U+10FFFF,
+      // a character cut short, a continuation byte too many.
+      {"\xC0\xAF", "\\xC0\\xAF"},
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      {"kim\xEA\xB0", "kim\\xEA\\xB0"},
+      {"\xEA\xB0\x80\x80", "\\xEA\\xB0\\x80\\x80"},
+      // A hidden character in ill-formed text: its bytes, not \u{...}.
+      {"\u202E\xFF", "\\xE2\\x80\\xAE\\xFF"},
+      // A NUL does not end the text.
+      {std::string("a\0b", 3), "a\\x00b"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(PrintableText(c.text), c.printable) << c.text;
@@ -118,6 +163,12 @@
       {"ab\ncd", 3, "ab\\x0A..."},
       {"\xFF" "abc", 2, "\\xFFa..."},                    // ill-formed: bytes, cut anywhere
       {"abc", 0, "..."},
+      {"a\U0001F600b", 2, "a..."},                       // after the first of the emoji's four bytes
+      {"a\U0001F600b", 4, "a..."},                       // before the last of them
+      {"a\U0001F600b", 5, "a\U0001F600..."},             // right after it: the whole emoji
+      {"\u00E9t", 1, "..."},                             // inside the first character: nothing is left
+      {"\xFF\xFE", 1, "\\xFF..."},                       // ill-formed: between two bytes
+      {"", 0, ""},                                       // nothing to cut
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PrintableText(c.text, c.max_bytes), c.printable) << c.text << " at " << c.max_bytes;
@@ -126,6 +177,14 @@
   std::string long_id;
   for (int i = 0; i < 30; ++i) long_id += "가";
   EXPECT_EQ(PrintableText(long_id), long_id.substr(0, 63) + "...");
+  // Exactly 64 bytes stay whole; one more brings the cut.
+  const std::string letters(64, 'a');
+  EXPECT_EQ(PrintableText(letters), letters);
+  EXPECT_EQ(PrintableText(letters + "b"), letters + "...");
+  // The bound counts bytes of the original, not of the escapes.
+  const std::string high_bytes(64, '\xFF');
+  EXPECT_EQ(PrintableText(high_bytes), EscapedBytes(high_bytes));
+  EXPECT_EQ(PrintableText(high_bytes + "b"), EscapedBytes(high_bytes) + "...");
 }
 
 // Every character that Qt's Unicode tables call a control, a format
@@ -152,6 +211,40 @@
   EXPECT_GE(escaped, 200);  // C1 (32), the tags (97) and the rest
 }
 
+// The first and last code points of each encoded length, and those beside
+// the surrogates. Each one cut short is ill-formed and escaped by its bytes.
+TEST(IsWellFormedUtf8, AcceptsTheEdgesOfEachLengthOnlyWhole) {
+  EXPECT_TRUE(IsWellFormedUtf8(""));
+  const char32_t edges[] = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t code_point : edges) {
+    const std::string text = Utf8Of(code_point);
+    EXPECT_TRUE(IsWellFormedUtf8(text)) << std::hex << static_cast<std::uint32_t>(code_point);
+    EXPECT_TRUE(IsWellFormedUtf8("가" + text + "b")) << std::hex << static_cast<std::uint32_t>(code_point);
+    for (std::size_t size = 1; size < text.size(); ++size) {
+      const std::string start = text.substr(0, size);
+      EXPECT_FALSE(IsWellFormedUtf8(start)) << EscapedBytes(start);
+      EXPECT_EQ(PrintableText(start), EscapedBytes(start));
+    }
+  }
+}
+
+TEST(IsWellFormedUtf8, RefusesWhatUtf8DoesNotAllow) {
+  const std::string cases[] = {
+      "\xC0\x80", "\xC1\xBF",                          // overlong: U+0000 and U+007F in two bytes
+      "\xE0\x80\x80", "\xE0\x9F\xBF",                  // U+0000 and U+07FF in three
+      "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",          // U+0000 and U+FFFF in four
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and the last surrogate
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",          // above U+10FFFF
+      "\xF8\x88\x80\x80\x80",                          // a five-byte form
+      "\xC2" "a", "\xE1\x80" "a", "\xF1\x80\x80" "a",  // a letter where a continuation byte is due
+      "\xC2\x80\x80",                                  // a continuation byte too many
+  };
+  for (const std::string& text : cases) {
+    EXPECT_FALSE(IsWellFormedUtf8(text)) << EscapedBytes(text);
+    EXPECT_FALSE(IsWellFormedUtf8("a" + text + "b")) << EscapedBytes(text) << " between letters";
+  }
+}
+
 // Ids sent as UTF-8 to Tarn_Server's login check on its default code page:
 // not CP949, so the log names the bytes as sent, which are valid UTF-8. A
 // paragraph or line separator would start a forged line in the window and a
